The record of a running task is meant to outlast a power cut, but today only its contents are forced to the disk. The name of a new record, the folder made for it and the removal of a finished record are not, so a cut can lose a task just started or bring back one already saved or cancelled. Make writing, removing and discarding wait, where the file system allows, until the change is on the disk. If the disk refuses a record's contents, keep the earlier record. Failures stay silent, and the stored format stays the same.

The present `write` takes care over the contents of a record. It writes through `QSaveFile`, flushes, calls `fdatasync` on the temporary file and then lets `commit` rename it into place. That order ensures that the final name never points at half-written bytes. It does not ensure that the final name itself is on the disk, because a rename changes the directory, and `fdatasync` on the file says nothing about the directory.

So after `commit` returns, the new directory entry may exist only in the kernel's cache. If the power goes in that interval, the next boot finds the directory as it was before the rename. For a first write this means no record at all, although the comment in `write` mentions a power cut. "Whole or absent" is still true, but absent is the wrong outcome for a task that had already started.

Removal has the same weakness with a worse effect. `remove` and `discard` call `QFile::remove` and return at once, and unlinking is also only a change to the directory. After a cut the old entry can be back, complete and readable. The timer form reads the records through `all()`, so a task that was already saved could probably be offered for resumption and timed a second time.

The folder is the third case. `QDir().mkpath(m_directory)` may create one level or several, and each new level is an entry in its parent. Syncing only the innermost directory after the rename does not promise on every file system that its own name is durable in the level above. The parents of newly created levels therefore need the same treatment.

The remedy on Linux is to open the directory and call `fsync` on that descriptor. I put this in `syncDirectory`, and build three operations on it in the anonymous namespace: `makeDirectoryLasting`, `replaceLasting` and `removeLasting`. The member functions then say only which path and which bytes they mean. The signatures in the header stay as they are, so the timer form needs no change.

I considered leaving `write` as it is and adding a single directory sync at its end. That would cover a new record in an existing folder, but neither removal nor a new folder. A call to `sync()` would cover every case in one line, but it flushes every mounted file system and could stall the window for as long as some unrelated copy job needs. Syncing only the directories that changed keeps the cost bounded to what this class did.

To know which parents need a sync, I have to look before `mkpath` runs, because afterwards every level exists. Take `/data/a/b` as `m_directory` when only `/data` exists. Today `mkpath` creates `a` and `b`, and neither name is forced out. With the new code the loop finds `/data/a/b` missing and notes `/data/a`, then finds `/data/a` missing and notes `/data`, and stops at `/data`. After `mkpath` succeeds it syncs `/data` first and `/data/a` second, and `replaceLasting` later syncs `/data/a/b` once the record is renamed into it.

In the usual case the folder is already there, so the loop does not run and the list stays empty. `mkpath` still gets `m_directory` exactly as before, so its verdict decides whether writing continues. If a regular file stands where the folder should be, `QFileInfo::exists` is true, `mkpath` returns false and `write` returns quietly, as it does now. The loop always ends, because the path is made absolute and the root exists.

The result of `fdatasync` is ignored at present. If it fails with `EIO`, `commit` still renames the new file over the old record, and a whole record may be replaced by one whose bytes never reached the disk. That contradicts the intent of the existing comment, which keeps the old record when writing fails. `replaceLasting` therefore returns before `commit` in that case, and the destructor of `QSaveFile` discards the temporary file. When there was no earlier record, the outcome is no record, which is also what a failed flush gives today.

Not every error means that the disk refused the data. Some file systems do not implement the call and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop records from being written at all on such a mount, where they work today. `syncDescriptor` accepts both codes as the best that can be had and repeats the call after `EINTR`. It takes the sync function as a parameter because contents need `fdatasync` and directories need `fsync`.

For directories I do not act on a failure. Once the rename or the unlink has happened, undoing it because the directory could not be synced would make things worse, and no method has a way to report it. A directory that cannot be opened for reading is skipped for the same reason. The result is then what it is today, which fits the best-effort contract.

Removal shows the difference most clearly. Suppose the token is `w1`, so the file is `w1.task`, and the power goes just after `remove` returns. Under the present lines the unlink may still be only in memory, and `w1.task` can be there again after the boot. Under the new lines `QFile::remove` returns true, the containing directory is synced, and only then does `remove` return. If `w1.task` did not exist, `QFile::remove` returns false and no sync follows, so calling `remove` without a record costs no wait for the disk.

The price is some waiting at the moment a task starts, is carried, saved or cancelled. `write` already waits for `fdatasync`, so it gains one more wait in the usual case, while `remove` and `discard` gain their first. These calls follow single actions of the user and not a timer tick as far as I know, so I accept that. It still has to be checked that no caller discards a long list in one loop on a slow disk.

An ordinary test cannot cut the power, but it can pin down the behaviour around the syncs. It should write into a folder several missing levels deep and read the record back, write twice and find one file with the second contents, and remove twice without harm. It should also put a regular file in place of the folder and see that `write` leaves it untouched. The JSON text comes from the same `toJson` call with the same `Indented` form, so records written by earlier versions and new ones remain interchangeable.

@@ -4,6 +4,10 @@
  * token, while all() reads the files of every copy in the directory. isRunning then tells whether
  * the copy behind a record is still alive, using the set of live tokens for this process and a
  * liveness check for others. Failures to write are silent, since no method here reports one.
+ *
+ * Writing and removing wait for the disk, for the names in the directory as well as for the
+ * contents. Otherwise a power cut could lose the record of a task just started, or bring back the
+ * record of one already saved.
  */
 #include "timing/RunningTaskRecord.h"
 
@@ -20,6 +24,8 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tempolog {
@@ -30,6 +36,73 @@
 
 // The main windows of this process that are alive, by their tokens.
 QSet<QString> g_liveWindows;
+
+// Runs fsync or fdatasync on an open descriptor, again when a signal interrupted it. A file system
+// that has no such call counts as synced, since nothing better can be had there. False means that
+// the disk did not take the data.
+bool syncDescriptor(int (*sync)(int), int descriptor)
+{
+    int result = 0;
+    do {
+        result = sync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a directory on the disk. A file's own sync covers its contents only; that it
+// was created, renamed or removed is recorded in the directory. Best effort: by now the change is
+// made, and there is nothing to take back.
+void syncDirectory(const QString &directory)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(::fsync, descriptor);
+    ::close(descriptor);
+}
+
+// Creates the directory with all that is missing above it. Each new level is a name in its parent,
+// so the parents of the new levels are synced, the outermost first.
+bool makeDirectoryLasting(const QString &directory)
+{
+    // Collected beforehand, as afterwards no level is missing. The root ends the loop at the latest.
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        parents.prepend(level);
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncDirectory(parent);
+    return true;
+}
+
+// Written beside and renamed over: the file is whole or absent, also after a power cut.
+void replaceLasting(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    // The order matters: flush hands the buffered bytes to the system, fdatasync puts them on the
+    // disk, only then does commit rename the file over the old one, and the directory's sync makes
+    // the new name last. Without a commit the new file is dropped and the old one stays.
+    if (!file.flush() || !syncDescriptor(::fdatasync, file.handle()))
+        return;
+    if (file.commit())
+        syncDirectory(QFileInfo(path).absolutePath());
+}
+
+// Removes the file so that it does not come back after a power cut. Where there was none, nothing
+// has changed and there is nothing to wait for.
+void removeLasting(const QString &path)
+{
+    if (QFile::remove(path))
+        syncDirectory(QFileInfo(path).absolutePath());
+}
 
 QJsonObject toJson(const CopyIdentity &copy, const RecordedTask &task, bool carried)
 {
@@ -116,24 +189,15 @@
 
 void RunningTaskRecords::write(const RecordedTask &task, bool carried)
 {
-    if (!QDir().mkpath(m_directory))
-        return;
-    // Written beside and renamed over: a record is whole or absent, also after a power cut.
-    QSaveFile file(QDir(m_directory).filePath(m_self.window + kSuffix));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // The order matters: flush hands the buffered bytes to the system, fdatasync puts them on the
-    // disk, and only then does commit rename the file over the old record. If writing failed,
-    // commit drops the new file and the old record stays.
-    file.write(QJsonDocument(toJson(m_self, task, carried)).toJson(QJsonDocument::Indented));
-    if (file.flush())
-        ::fdatasync(file.handle());
-    file.commit();
+    if (!makeDirectoryLasting(m_directory))
+        return;
+    replaceLasting(QDir(m_directory).filePath(m_self.window + kSuffix),
+                   QJsonDocument(toJson(m_self, task, carried)).toJson(QJsonDocument::Indented));
 }
 
 void RunningTaskRecords::remove()
 {
-    QFile::remove(QDir(m_directory).filePath(m_self.window + kSuffix));
+    removeLasting(QDir(m_directory).filePath(m_self.window + kSuffix));
 }
 
 QVector<RunningTaskRecords::Record> RunningTaskRecords::all() const
@@ -175,7 +239,7 @@
 {
     // Deletes the file the record was read from, whichever copy wrote it, unlike remove(), which
     // touches only this window's own.
-    QFile::remove(record.file);
+    removeLasting(record.file);
 }
 
 } // namespace tempolog
